When a text-table test in GameData fails, it often does not say which entry is wrong. If two chapter texts become equal by mistake, the test for modes 0 and 1 reports only that there are 59 distinct texts instead of 60. The loading-text test does not say which table or index is empty or repeated, and the mode 0 unlock rating check says only "not strictly ascending". Please make these failures name the entries at fault by table and index, or by chapter for the ratings. The tests must stay at least as strict as they are today.

The sharing test for the mode and chapter tables puts every entry's text into a `std::set<std::string>` called `distinct`, and at the end it expects 60 elements. That is a valid check, because once the intended sharing is established, any further sharing makes the set smaller. The weakness is in what it reports. The set keeps the text and forgets where the text came from, so a failure is a pair of numbers and someone has to search six tables by hand.

The cause is that `note` takes only the text. At the moment of the call the loop knows the table, the mode, the chapter and the state, and it discards all four. If each text is kept together with the places that hold it, the same pass over the tables can answer which entries share, which entry is null and which entry is empty.

So I want a small collector, `TextPlaces`, that maps each text to the list of places where it was noted. A place is a string such as `chapterTitles[2][1]`, built by `PlaceOf` from the table name and the indices. I use the same spelling a reader writes in code, without the leading `s.`, so a reported place can be searched for directly.

The alternative the code suggests is to extend the letter patterns, as the locked texts do today with "ABBBBBBB", "ABCDEFGH" and "AA". Patterns work for one short row. The chapter tables hold 114 entries altogether, and a pattern over that many would have to run far past the alphabet and would be unreadable on failure. The pattern helper itself stays, since it is a reasonable tool for a short list.

The check then becomes a comparison of groups. Every text held by more than one entry gives a group of places, and the test states the groups it expects. This is an exact description of the sharing: each entry either belongs to one expected group or must have a text of its own. It therefore implies both the locked patterns and the total of 60, although I keep the total as a plain summary line.

The expected groups follow from rules the test already states. For each of the eight chapters, modes 0 and 1 share the title, the title image, the unlocked description and its image, which gives 32 pairs. The locked texts add one group for chapters 1 to 7 of mode 0 and one for the two chapters of mode 2, and the locked pictures add one group per mode. That makes 37 groups. The remaining 23 entries stand alone, and 37 plus 23 is the 60 that the old check counts.

I considered comparing the two sets of groups with a single `EXPECT_EQ`. With 37 groups the output would be two long lists, which the test library probably cuts short, and the reader would have to find the difference between them. `ExpectShared` instead walks both sets and reports only the groups that are unexpected or missing, so a single wrong entry gives at most four short messages.

Suppose `chapterTitles[2][0]` and `chapterTitles[2][1]` hold the same text by mistake. Under the present lines the failure is that `distinct.size()` is 59 and not 60, and nothing more. Under the new lines there is a message that these two places share a text unexpectedly, and the count of 59 follows as a second failure.

A second example is `chapterTitles[2][1]` taking the text that chapter 3 has in modes 0 and 1. The present count is again 59. With the new lines the group of three places is reported as unexpected, and the pair `chapterTitles[0][3]` and `chapterTitles[1][3]` is reported as no longer sharing a text with no other entry. Two messages for one mistake is acceptable, because the first one names the intruder. It is also why the second message says "and with no other entry": the pair may still be equal.

Order matters in one respect. The groups are lists compared element by element, so the expected lists must follow the order in which places are noted. The loops go by mode, then chapter, then state, so mode 0 always comes before mode 1 and chapters ascend. The expected pairs and the locked groups are built in that same order.

Null and empty entries benefit from the same collector. A null entry still reads as the "<null>" marker through `Utf8`, and `Holding("<null>")` must be an empty list; if it is not, the output contains the places of the null entries. For the empty text, the test expects exactly one place, the locked description of chapter 0 in mode 0. That combines the two present checks, that this entry is empty and that the empty text occurs among the entries, and it also fails if a second entry is empty.

The loading-text test has the same problem on a smaller scale. Its loop variable is just `table`, so neither the 18-entry check nor the emptiness check says which of the two tables is meant, and the distinct count of 18 does not say which entries repeat. I keep one collector per table, because the present test does not claim that the two tables have no text in common, and I do not want to introduce that claim here. Each collector must hold no null, no empty text and no shared group, which covers what the loop checks now. A null entry no longer stops the test, so the remaining entries are examined too.

The rating check uses `std::adjacent_find` with `std::greater_equal` and prints "not strictly ascending" when it finds a pair. A plain loop from chapter 1 that expects each rating to be greater than the one before is the same condition, and it prints both values and the chapter. With ratings 0, 5, 5 at the start, the present output is the bare phrase, while the loop says that 5 is not greater than 5 at chapter 2. The size is asserted to be 8 before the loop, so the loop cannot pass by having nothing to compare.

Nothing outside the tests changes, and the tables are only read, as before. The collector stores `std::string` copies and never a `Ref`, which matters because the runtime headers refuse managed references in standard containers. The new code uses `size_t` and `std::initializer_list`, so I include their headers directly. One small cost is that a sharing failure is located at a line inside `ExpectShared` and not in the test body, but the test name and the table names in the message make the origin clear.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,52 @@
 
 // The entry's text; a null entry reads as a marker no table holds.
 std::string Utf8(const Ref<System::String>& text) { return text ? text->ToUtf8() : "<null>"; }
+
+// Places of table entries, each written as PlaceOf writes it.
+using PlaceList = std::vector<std::string>;
+
+// "table[i][j]...", as a reader indexes the entry.
+std::string PlaceOf(const char* table, std::initializer_list<int32_t> indices)
+{
+    std::string place = table;
+    for (const int32_t index : indices)
+        place += "[" + std::to_string(index) + "]";
+    return place;
+}
+
+// The places that hold each text, so that a failed check names its entries.
+class TextPlaces
+{
+public:
+    void Note(const char* table, std::initializer_list<int32_t> indices, const Ref<System::String>& text)
+    {
+        m_Places[Utf8(text)].push_back(PlaceOf(table, indices));
+    }
+    size_t TextCount() const { return m_Places.size(); }
+    // The places of one text in the order noted; empty when none holds it.
+    PlaceList Holding(const std::string& text) const
+    {
+        const auto found = m_Places.find(text);
+        return found != m_Places.end() ? found->second : PlaceList();
+    }
+    // Checks that exactly the expected groups of places, each in the order
+    // noted, hold one text in common.
+    void ExpectShared(const std::set<PlaceList>& expected) const
+    {
+        std::set<PlaceList> shared;
+        for (const auto& entry : m_Places)
+            if (entry.second.size() > 1)
+                shared.insert(entry.second);
+        for (const PlaceList& group : shared)
+            EXPECT_EQ(expected.count(group), 1u) << "share a text unexpectedly: " << testing::PrintToString(group);
+        for (const PlaceList& group : expected)
+            EXPECT_EQ(shared.count(group), 1u)
+                << "expected to share one text, and with no other entry: " << testing::PrintToString(group);
+    }
+
+private:
+    std::map<std::string, PlaceList> m_Places;
+};
 
 // The letters of an equality pattern: entries get the same letter exactly
 // when they hold the same text, letters in order of first appearance.
@@ -71,38 +119,49 @@
 TEST(ChapterTextTest, ModesZeroAndOneShareAllButTheirLockedTexts)
 {
     const Members& s = GameData::Statics();
-    std::set<std::string> distinct;
-    const auto note = [&](const Ref<System::String>& text) { distinct.insert(Utf8(text)); };
+    TextPlaces places;
     for (int32_t mode = 0; mode < 3; ++mode)
     {
-        note(s.modeTitles[mode]);
-        note(s.modeTitleImages[mode]);
-        std::vector<std::string> locked, lockedImages;
+        places.Note("modeTitles", {mode}, s.modeTitles[mode]);
+        places.Note("modeTitleImages", {mode}, s.modeTitleImages[mode]);
         for (int32_t chapter = 0; chapter < kChapters[mode]; ++chapter)
         {
-            note(s.chapterTitles[mode][chapter]);
-            note(s.chapterTitleImages[mode][chapter]);
+            places.Note("chapterTitles", {mode, chapter}, s.chapterTitles[mode][chapter]);
+            places.Note("chapterTitleImages", {mode, chapter}, s.chapterTitleImages[mode][chapter]);
             for (int32_t state = 0; state < 2; ++state)
             {
-                note(s.chapterDescriptions[mode][chapter][state]);
-                note(s.chapterDescriptionImages[mode][chapter][state]);
+                places.Note("chapterDescriptions", {mode, chapter, state}, s.chapterDescriptions[mode][chapter][state]);
+                places.Note("chapterDescriptionImages", {mode, chapter, state},
+                            s.chapterDescriptionImages[mode][chapter][state]);
             }
-            locked.push_back(Utf8(s.chapterDescriptions[mode][chapter][1]));
-            lockedImages.push_back(Utf8(s.chapterDescriptionImages[mode][chapter][1]));
         }
-        SCOPED_TRACE(mode);
-        // Locked texts: mode 0's first chapter is open from the start and
-        // says nothing, its others one text; every chapter of mode 1 its
-        // own; mode 2 one. One locked picture per mode.
-        const char* const lockedPatterns[3] = {"ABBBBBBB", "ABCDEFGH", "AA"};
-        EXPECT_EQ(Pattern(locked), lockedPatterns[mode]);
-        EXPECT_EQ(Pattern(lockedImages), std::string(kChapters[mode], 'A'));
-    }
-    EXPECT_EQ(Utf8(s.chapterDescriptions[0][0][1]), "");
-    EXPECT_EQ(distinct.count("<null>"), 0u);
-    EXPECT_EQ(distinct.count(""), 1u);
-    // With the sharing checked here, anything else shared would leave fewer.
-    EXPECT_EQ(distinct.size(), 60u);
+    }
+
+    std::set<PlaceList> shared;
+    for (int32_t chapter = 0; chapter < 8; ++chapter)
+    {
+        for (const char* table : {"chapterTitles", "chapterTitleImages"})
+            shared.insert(PlaceList{PlaceOf(table, {0, chapter}), PlaceOf(table, {1, chapter})});
+        for (const char* table : {"chapterDescriptions", "chapterDescriptionImages"})
+            shared.insert(PlaceList{PlaceOf(table, {0, chapter, 0}), PlaceOf(table, {1, chapter, 0})});
+    }
+    // Locked texts: mode 0's first chapter is open from the start and says
+    // nothing, its others one text; every chapter of mode 1 its own; mode 2
+    // one. One locked picture per mode.
+    const auto locked = [](const char* table, int32_t mode, int32_t first) {
+        PlaceList group;
+        for (int32_t chapter = first; chapter < kChapters[mode]; ++chapter)
+            group.push_back(PlaceOf(table, {mode, chapter, 1}));
+        return group;
+    };
+    shared.insert(locked("chapterDescriptions", 0, 1));
+    shared.insert(locked("chapterDescriptions", 2, 0));
+    for (int32_t mode = 0; mode < 3; ++mode)
+        shared.insert(locked("chapterDescriptionImages", mode, 0));
+    places.ExpectShared(shared);
+    EXPECT_EQ(places.Holding("<null>"), PlaceList{});
+    EXPECT_EQ(places.Holding(""), PlaceList{"chapterDescriptions[0][0][1]"});
+    EXPECT_EQ(places.TextCount(), 60u);
 
     for (int32_t chapter = 0; chapter < 8; ++chapter)
     {
@@ -140,8 +199,8 @@
     EXPECT_EQ(Ints(s.mode2PairedChapters), (std::vector<int32_t>{2, 4}));
     const std::vector<int32_t> mode0 = Ints(s.mode0UnlockRatings);
     ASSERT_EQ(mode0.size(), 8u);
-    EXPECT_TRUE(std::adjacent_find(mode0.begin(), mode0.end(), std::greater_equal<>()) == mode0.end())
-        << "not strictly ascending";
+    for (size_t chapter = 1; chapter < mode0.size(); ++chapter)
+        EXPECT_GT(mode0[chapter], mode0[chapter - 1]) << "not strictly ascending at chapter " << chapter;
     // A total rating sums 0-3 over the 80, 8 and 2 stages of the modes: a
     // chapter asking for more would never open by rating.
     EXPECT_GE(mode0.front(), 0);
@@ -153,17 +212,19 @@
 TEST(LanguageTextTest, LoadingTextsAreEighteenAndNoneEmpty)
 {
     const Members& s = GameData::Statics();
-    for (const Ref<Array<System::String>>& table : {s.loadingScreenTexts, s.loadingSecondTexts})
-    {
-        ASSERT_EQ(table->Length(), 18);
-        std::set<std::string> texts;
-        for (const Ref<System::String>& text : *table)
-        {
-            ASSERT_TRUE(text);
-            EXPECT_FALSE(text->ToUtf8().empty());
-            texts.insert(text->ToUtf8());
-        }
-        EXPECT_EQ(texts.size(), 18u);
+    ASSERT_EQ(s.loadingScreenTexts->Length(), 18);
+    ASSERT_EQ(s.loadingSecondTexts->Length(), 18);
+    TextPlaces screen, second;
+    for (int32_t i = 0; i < 18; ++i)
+    {
+        screen.Note("loadingScreenTexts", {i}, s.loadingScreenTexts[i]);
+        second.Note("loadingSecondTexts", {i}, s.loadingSecondTexts[i]);
+    }
+    for (const TextPlaces& places : {screen, second})
+    {
+        EXPECT_EQ(places.Holding("<null>"), PlaceList{});
+        EXPECT_EQ(places.Holding(""), PlaceList{});
+        places.ExpectShared({});
     }
 }
 
